The text field fuzzer spends much of its time re-proving things it has already proved. After every decoded key it inspects the unused storage of all nine fields one byte at a time. It also splits each field's whole text into UTF-8 characters again, even when the key left that text alone. More executions per second means more key sequences explored, so the per-key checking should become much cheaper. It must stay just as strict: every field is still checked after every decoded key, and any state that aborts today must still abort at the same key.

The hot path here is `check_model`, because `apply` calls it for each key the decoder reports as present. Most input bytes that decode to text are present keys, so a long input runs the whole model check once for nearly every byte. Each run calls `check_field` on nine fields, although a single key normally edits at most the field of the screen under test. Whatever `check_field` costs is therefore paid nine times per key, mostly for fields that are empty and stay empty.

The first cost is the loop over the storage behind the text. It visits one byte per iteration, and each iteration calls `check` in the body, with a branch towards `std::abort`. Four of the fields, `hostname`, `username`, `find_text` and `keymap_find_text`, are short buffers of 64 fixed bytes. With all four empty, that is 256 iterations per key before any secret field is considered. Fuzz targets are usually built with instrumentation and modest optimisation, so I do not want to count on the compiler to combine these byte tests.

The second cost is the UTF-8 split. For every character it tries lengths from 1 upwards and asks `is_one_utf8_character` about each candidate. A full short field of 64 ASCII characters costs 64 calls, and a secret field holding 128 of them costs 128. A field drops text that does not fit, so once a long input has filled the field, each further character leaves the text as it was, and yet the whole split runs again. Keys that only move the cursor have the same effect.

For the storage I want a helper, `zero_from`, that ORs the bytes together in 64-bit words and finishes the remainder byte by byte. It reads each word through `std::memcpy`, so alignment does not matter, and it tests the accumulated value once at the end. It takes the whole storage and a start index instead of a subspan. If the index were ever beyond the end, both loops would simply not run, which is what the present loop does too. Every byte behind the text is still read, and a single nonzero one still makes the check fail.

For the split I keep, per field, the text that last passed, and I skip the split when the current text equals it. The answer should depend only on the bytes: `is_one_utf8_character` takes a view and is documented as a test of well-formedness. Repeating it on identical bytes therefore cannot find anything new. The remembered text starts out empty, which is correct because the split accepts an empty text without testing anything. It is updated only after the split has succeeded, so a text that never passed is never treated as passed.

The obvious cheaper alternative is to check only the active field after each key, or to check the model once at the end of the input. I reject both because they weaken the target. A key handler that damages another field would go unnoticed until later or altogether, and a broken state that a later key repairs would be missed. I also considered deriving the character length from the lead byte to avoid trying several lengths. That helps only multi-byte text and puts a second piece of UTF-8 knowledge into the harness, so I leave the existing split as it is.

Take a short field of 64 bytes that holds five ASCII characters. Today the storage loop performs 59 separate checks. With `zero_from` starting at index 5, seven words cover indices 5 to 60 and three single bytes cover 61 to 63, so ten reads do the same job. If the key did not change those five characters, the five calls to `is_one_utf8_character` become one comparison of five bytes. If byte 63 were nonzero, both versions would abort at this key.

The failing texts matter as much. Suppose the remembered text is `ab` and a faulty deletion leaves `a` followed by a lone 0xC3. The comparison fails, the split runs, no candidate length is accepted for the last byte, and `check` aborts as it does now. The same holds if a byte is overwritten while the length stays the same, because the comparison covers contents as well as length. The capacity check and the storage check both stay ahead of the early return, so an unchanged text does not hide stray bytes behind it.

The remembered texts have to live as long as the model they describe, so I create them next to the decoder in `LLVMFuzzerTestOneInput` and pass them through `apply` to `check_model`. Making them static would probably be harmless, but each execution should depend only on its own input. `std::string` fits well: it has no capacity of its own to keep in step with the fields, and empty fields should need no allocation. Each field has a fixed position in the array, and two fields must not share one, or they would keep displacing each other's text and lose the benefit.

The target is its own test, so the existing corpus should replay exactly as before. The cases worth having in it are a field filled to capacity followed by more text, cursor movement inside multi-byte text, and deletion down to empty. The last one exercises the transition back to an empty remembered text. When reviewing, I would temporarily plant a nonzero byte in the storage of an inactive field and a cut sequence in the active one, and confirm that both still abort.

@@ -4,9 +4,12 @@
 // keys, every field must hold valid UTF-8 within its capacity with zero
 // bytes behind its length, and the text cursor must stay inside the field.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tui/input/key_decoder.h"
@@ -20,18 +23,34 @@
   if (!condition) std::abort();
 }
 
+// Whether every byte from index `from` to the end is zero, read in words.
+bool zero_from(std::span<const uint8_t> bytes, size_t from) {
+  uint64_t seen = 0;
+  for (; from + sizeof(seen) <= bytes.size(); from += sizeof(seen)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    seen |= word;
+  }
+  for (; from < bytes.size(); ++from) seen |= bytes[from];
+  return seen == 0;
+}
+
+// The text of each field that last passed the UTF-8 check, in the order of
+// check_model. The same bytes pass again, so they are not split again.
+using PassedTexts = std::array<std::string, 9>;
+
 constexpr zox::Screen kScreens[] = {
     zox::Screen::wifi_password, zox::Screen::hostname,      zox::Screen::username,
     zox::Screen::user_password, zox::Screen::root_password, zox::Screen::encryption_password,
     zox::Screen::debug_unlock,  zox::Screen::timezone,      zox::Screen::keyboard,
 };
 
-void check_field(zox::TextField field) {
+void check_field(zox::TextField field, std::string& passed) {
   check(field.length() <= field.capacity());
-  std::span<const uint8_t> storage = field.storage();
-  for (size_t i = field.length(); i < storage.size(); ++i) check(storage[i] == 0);
+  std::string_view text = field.view();
+  check(zero_from(field.storage(), text.size()));
   // The text must split into whole characters.
-  std::string_view text = field.view();
+  if (text == passed) return;
   size_t at = 0;
   while (at < text.size()) {
     size_t n = 1;
@@ -39,18 +58,19 @@
     check(n <= 4 && at + n <= text.size());
     at += n;
   }
+  passed = text;
 }
 
-void check_model(zox::UiModel& model) {
-  check_field(zox::text_field(model.hostname));
-  check_field(zox::text_field(model.username));
-  check_field(zox::text_field(model.find_text));
-  check_field(zox::text_field(model.keymap_find_text));
-  check_field(zox::text_field(model.wifi_password));
-  check_field(zox::text_field(model.user_password));
-  check_field(zox::text_field(model.root_password));
-  check_field(zox::text_field(model.encryption_passphrase));
-  check_field(zox::text_field(model.debug_passphrase));
+void check_model(zox::UiModel& model, PassedTexts& passed) {
+  check_field(zox::text_field(model.hostname), passed[0]);
+  check_field(zox::text_field(model.username), passed[1]);
+  check_field(zox::text_field(model.find_text), passed[2]);
+  check_field(zox::text_field(model.keymap_find_text), passed[3]);
+  check_field(zox::text_field(model.wifi_password), passed[4]);
+  check_field(zox::text_field(model.user_password), passed[5]);
+  check_field(zox::text_field(model.root_password), passed[6]);
+  check_field(zox::text_field(model.encryption_passphrase), passed[7]);
+  check_field(zox::text_field(model.debug_passphrase), passed[8]);
   if (model.debug_passphrase_overflow) check(model.debug_passphrase.wiped());
   if (model.text_cursor) {
     std::optional<zox::TextField> field = zox::active_text_field(model);
@@ -58,7 +78,8 @@
   }
 }
 
-void apply(zox::UiModel& model, zox::Screen screen, const zox::DecodedKey& key) {
+void apply(zox::UiModel& model, PassedTexts& passed, zox::Screen screen,
+           const zox::DecodedKey& key) {
   if (key.present == 0) return;
   (void)zox::handle_key(model, zox::key_event_from_decoded(key));
   // Enter or Esc may have left the screen; stay on the one under test.
@@ -67,7 +88,7 @@
     model.text_cursor.reset();
     model.detection_state = zox::KeyboardScreenState::manual_list;
   }
-  check_model(model);
+  check_model(model, passed);
 }
 
 }  // namespace
@@ -82,9 +103,10 @@
   model.screen = screen;
   model.detection_state = zox::KeyboardScreenState::manual_list;
   zox::KeyDecoder decoder;
+  PassedTexts passed;
   for (size_t i = 2; i < size; ++i) {
-    apply(model, screen, zox::key_decoder_feed(decoder, data[i]));
-    if ((timeouts >> (i % 8)) & 1) apply(model, screen, zox::key_decoder_pending(decoder));
+    apply(model, passed, screen, zox::key_decoder_feed(decoder, data[i]));
+    if ((timeouts >> (i % 8)) & 1) apply(model, passed, screen, zox::key_decoder_pending(decoder));
   }
   return 0;
 }
